When a level of the level order has no tag, the program ends with a file report that says only "FALSE", so whoever put the data together cannot tell which level is absent. They also learn of just the first one. Loading by a level list number that does not exist is as unhelpful: the data report does not give the number. The file report should name every missing level with its list number, and the data report should give the requested number and how many levels the list holds. Both reports keep their present wording and the existing note about skipped packs.

G_Level_BuildInfoList walks the level order and looks for a tag that carries each identifier. When the search ends with found still false, it calls U_Assert_FileFailure with "FALSE", "G_Level" and 260. The identifier sits in a local buffer at that moment, yet nothing passes it to the report. The person who reads the message box knows that something about levels is wrong, and nothing more.

The second weakness is that the failure call sits inside the loop. U_Assert_FileFailure is declared [[noreturn]], so the first identifier without a tag ends the program and the later ones are never examined. Someone with several absent levels would have to fix one, start again and meet the next, without being told which one it is.

G_Level_LoadByLevelListNumber has the same gap in a smaller form. When the number has no entry, the lookup gives kG_GameObject_ID_None and the function calls U_Assert_DataFailure with "tagID not_eq kG_GameObject_ID_None". The value of inNumber is what I would want to know first, and it is missing from the text. Number 0 is a likely visitor here, because G_Level_Get1BasedNumForLevelID returns 0 for a level outside the list, and the game code takes its number from that function.

The simplest idea is to pass the identifier in place of "FALSE". I decide against it, because that argument is the failed condition in the other reports too, and a test or a person searching old logs may rely on the present text. It also holds one string, while I want to list several levels. Writing to the log with U_App_Log would leave the message box as vague as it is now, and the box is what the user sees first.

U_Error already offers a better route. U_Error_SetMissingDataNote stores a note that the file and data failure reports add to their text, and those are exactly the two reports concerned here. With it, both assertion calls keep their arguments, including the line numbers 260 and 376, and the additional information follows the usual text. The reports log their text as well, so the log gains the same information without a separate call.

The note is already in use, however: it names the packs that the tag index skipped. That is often the very reason why a level is absent, so replacing it would lose the most useful hint. I therefore read the present note with U_Error_GetMissingDataNote, copy it to the start of my own buffer and put the level text after it. A line break always comes between them, even when the present note is empty, so that the level text does not run into whatever precedes it.

The header does not say whether U_Error_SetMissingDataNote copies its argument or keeps the pointer. A buffer local to the helper would be unsafe in the second case, because the helper returns before the report begins. A static array in the anonymous namespace is correct either way. I give it 1024 bytes and append with std::strncat, limited to the space that remains, so a very long pack note can only cut the text off and the result is always terminated. If U_Error keeps a smaller copy of its own, the end of the list could be cut there, which still has to be checked.

In the build loop, a missing identifier now marks its place in an array of kF_LevelOrder_NumLevels flags and the loop continues with the next one. The continue matters: id does not belong to the wanted level at that point, so no Priv_LevelInfo may be created from it. After the loop, a single flag decides whether to set the note and raise the file failure. The function therefore still never returns with an incomplete list. A complete set of levels takes the same path as before, with the same entries in the same order.

Suppose the third and seventh identifiers have no tag. Under the present lines, the loop stops at i equal to 2, and the report carries "FALSE" with no hint of either level. Under the new lines, the loop runs through all twelve identifiers, and the note reads "Levels not found:" followed by one line beginning with "3." and one beginning with "7.", each with its identifier. The printed number is i + 1, which is the same list number that a found level would receive.

For the other report, take a call with inNumber equal to 13 while the list holds twelve entries. Today the data failure gives only the condition on tagID. With the change it also says "There is no level number 13; the level list holds 12 levels." A call with 0 gives the same sentence with 0 in it, which points towards a level ID that was not in the list. The count comes from the list itself and not from the constant, so it describes what the lookup really searched.

The cost of continuing after a miss is small. Each further identifier needs another search through the level tags, but a successful start does that for all twelve anyway, and the extra work occurs only when the program is about to end. The partly filled list stays in sPriv_LevelInfoListPtr when the report begins. That is already so today whenever the missing level is not the first, so the shut-down sequence meets no new state.

A test should build the list from data that lacks two levels that are not neighbours, and check that the report still contains "FALSE" and names both with their numbers, but names no level that is present. A second test should set a note beforehand and check that it still appears ahead of the level text. A third should load number 13 and look for that number in the data report. The existing count of twelve levels already covers the case in which nothing is missing.

@@ -9,6 +9,7 @@
 #include "U_Pak.h"
 #include "U_Token.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,9 @@
 // Owns its Priv_LevelInfo objects. It is rebuilt by G_Level_BuildInfoList and freed by
 // Priv_FreeList.
 U_LinkedList* sPriv_LevelInfoListPtr = nullptr;
+// The note that a fatal level report adds to its text. It is static, so it is still there when the
+// report reads it.
+char sPriv_Note[1024] = {};
 
 void Priv_CheckList(unsigned inLine)
 {
@@ -39,6 +43,50 @@
         delete static_cast<Priv_LevelInfo*>(sPriv_LevelInfoListPtr->DeleteFirstLink());
     delete sPriv_LevelInfoListPtr;
     sPriv_LevelInfoListPtr = nullptr;
+}
+
+// Text that does not fit is cut off; the note always stays terminated.
+void Priv_Note_Append(const char* inText)
+{
+    std::strncat(sPriv_Note, inText, sizeof sPriv_Note - 1 - std::strlen(sPriv_Note));
+}
+
+// Starts with the note already in force (the packs the tag index skipped), since setting a note
+// replaces the one before. The level text then begins on a line of its own.
+void Priv_Note_Start()
+{
+    sPriv_Note[0] = 0;
+    const char* present = U_Error_GetMissingDataNote();
+    if (present != nullptr)
+        Priv_Note_Append(present);
+    Priv_Note_Append("\n");
+}
+
+// Names every marked level of the level order, each with its list number.
+void Priv_Note_SetMissingLevels(const bool (&inMissing)[kF_LevelOrder_NumLevels])
+{
+    Priv_Note_Start();
+    Priv_Note_Append("Levels not found:");
+    for (int i = 0; i < kF_LevelOrder_NumLevels; ++i) {
+        if (!inMissing[i])
+            continue;
+        // Room for the line break, the number with its punctuation and the identifier.
+        char line[kF_LevelOrder_IdentifierSize + 16];
+        std::snprintf(line, sizeof line, "\n%d. %s", i + 1, kF_LevelOrder_Identifiers[i]);
+        Priv_Note_Append(line);
+    }
+    U_Error_SetMissingDataNote(sPriv_Note);
+}
+
+// Gives the number that was asked for and the length of the list, which must exist.
+void Priv_Note_SetUnknownNumber(int inNumber)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "There is no level number %d; the level list holds %d levels.", inNumber,
+                  static_cast<int>(sPriv_LevelInfoListPtr->GetNumLinks()));
+    Priv_Note_Start();
+    Priv_Note_Append(line);
+    U_Error_SetMissingDataNote(sPriv_Note);
 }
 
 // Reads the header keys, then the objects when a list is given.
@@ -142,6 +190,9 @@
     if (sPriv_LevelInfoListPtr == nullptr)
         U_Assert_MemFailure("sPriv_LevelInfoListPtr", "G_Level", 195);
 
+    // Marks the places in the level order for which no tag was found.
+    bool missing[kF_LevelOrder_NumLevels] = {};
+    bool anyMissing = false;
     // List order follows the level order, not tag order. Each identifier scans the tags from the
     // first one and parses only headers, freeing each tag's data after reading it.
     for (int i = 0; i < kF_LevelOrder_NumLevels; ++i) {
@@ -160,14 +211,22 @@
             U_Mem_Ptr_Dispose(data);
             found = std::strcmp(header.identifier, identifier) == 0;
         }
-        if (!found)
-            U_Assert_FileFailure("FALSE", "G_Level", 260);
+        // A missing level does not end the program yet, so the report below can name them all.
+        if (!found) {
+            missing[i] = true;
+            anyMissing = true;
+            continue;
+        }
         // The level order's index 0 becomes list number 1.
         auto* info = new (std::nothrow) Priv_LevelInfo{id, i + 1};
         if (info == nullptr)
             U_Assert_MemFailure("newLevelInfoPtr", "G_Level", 232);
         sPriv_LevelInfoListPtr->CreateAndAddLink(info);
     }
+    if (anyMissing) {
+        Priv_Note_SetMissingLevels(missing);
+        U_Assert_FileFailure("FALSE", "G_Level", 260);
+    }
 }
 
 int G_Level_GetNumInLevelList()
@@ -204,8 +263,10 @@
     Priv_CheckList(322);
     const long id = G_Level_GetLevelIDFor1BasedLevelListNumber(inNumber);
     // An unknown list number is a data failure and never reaches the load.
-    if (id == static_cast<long>(kG_GameObject_ID_None))
+    if (id == static_cast<long>(kG_GameObject_ID_None)) {
+        Priv_Note_SetUnknownNumber(inNumber);
         U_Assert_DataFailure("tagID not_eq kG_GameObject_ID_None", "G_Level", 376);
+    }
     G_Level_LoadByID(id, outHeader, inOutObjects);
 }
 
